The server's command line accepts an option's value only as a separate argument. Someone who writes `--listen=0.0.0.0:8080`, a spelling that many command-line programs accept, gets "unknown option --listen=0.0.0.0:8080", although the option exists and the value is fine. Accept a value joined to its option with `=` for every option that takes one: `--listen`, `--cert`, `--key`, `--site` and `--database`. The joined form should mean exactly what the separate form means, including for an empty value or one that contains `=`. The separate form and the existing error texts must stay as they are, and the help text should mention both spellings.

The loop in `readCommandLine` compares the whole argument with the five names `--listen`, `--cert`, `--key`, `--site` and `--database` and keeps the result in `valued`. If no name matches, it sets the error to "unknown option " followed by the argument and returns. An argument such as `--site=/srv/page` equals none of the five names, so it is refused before anything asks whether its beginning is a known option. The message is also misleading, because it calls an option unknown that the help text documents.

The need is therefore to separate the option's name from an attached value before the name is looked up. The help text needs a matching sentence, since it is where a user learns which spelling works. I put that sentence directly after the `--help` entry, with `--listen` in both spellings as the example.

The smallest solution would be to split the argument and leave the comparisons as they are. However, each name currently stands in two places: once in the condition for `valued`, and once more in the chain of `if` statements that stores the value. Both places would have to switch from the argument to the split name, and forgetting one comparison in the chain would produce an option whose joined form is accepted but silently ignored. I prefer to keep each name once, beside the code that stores its value.

That leads to a small table, `VALUED_OPTIONS`, whose rows hold a name and a function pointer `store`. Captureless lambdas convert to such pointers, so the table can be `constexpr` and needs no class hierarchy or `std::function`. The row for `--listen` calls `readListen` and sets the existing text "--listen takes ADDRESS:PORT, as 127.0.0.1:8080" on failure, while the other four rows only assign. `findValued` returns the matching row or a null pointer, and a null pointer takes over the role of `valued` being false.

The split happens at the first `=`, not the last. None of the five names contains that character, while a file name may well contain it. For `--database=/data/a=b.sqlite`, splitting at the first `=` gives the name `--database` and the value `/data/a=b.sqlite`. Splitting at the last one would give the name `--database=/data/a`, which matches no row, and the user would again be told that the option is unknown.

An attached value that is empty must remain distinct from no attached value at all, so `splitArgument` returns the value as a `std::optional<std::string_view>`. With a plain `std::string_view`, `--site=` would look the same as `--site`, and the loop would take the following argument as the directory. In `ServerOptions` an empty `site` means that no page is served, so `--site=` is a meaningful request and should do the same as `--site` followed by an empty argument. An empty `--listen=` goes to `readListen` just as an empty separate value does, and an empty `--database=` simply assigns an empty path, to be judged by whatever already judges an empty path.

Take the arguments `--listen=0.0.0.0:8080`, `--site`, `/srv/page`. At present the first argument makes `valued` false, the error becomes "unknown option --listen=0.0.0.0:8080", and the site is never read. With the new code the first argument splits into `--listen` and `0.0.0.0:8080`, and `readListen` receives the same text that it gets from the separate form. The index `i` does not move for that option, so the next round reads `--site`, finds no attached value, and takes `/srv/page` from the following argument.

The index is the detail most easily broken here. It may advance past a value only when the value really was a separate argument, so `++i` stands in the branch of the conditional expression that is evaluated when `attached` is unset. The check for a missing value needs the same condition. Without it, `--cert=chain.pem` as the last argument would be refused with "--cert=chain.pem needs a value", although the value is present. A final `--cert` with no `=` still gives "--cert needs a value", because in that case the argument and the name are the same text.

The separate form keeps its present rule that the next argument is the value whatever it looks like. `--cert --key` still makes `--key` the certificate's file name, and by the same rule `--cert --key=k.pem` makes `--key=k.pem` the file name, as it does today. I do not use this occasion to refuse values that begin with dashes, since that would change what an existing command line means. An option given twice also keeps its last value, whichever spellings are used, because each `store` overwrites what was there.

Unknown arguments keep their message in full. `--prot=80` still gives "unknown option --prot=80", since I build the text from the whole argument and not from the split name. The help option takes no value and has no row in the table, so `--help=yes` also remains an unknown option with the text it has now. One limit lies outside the program: many shells do not expand `~` after `=` in such a word, so `--database=~/games.sqlite` may arrive with the tilde in it. `--database=$HOME/games.sqlite` avoids that, and guessing at the shell's job here would be wrong.

For existing callers nothing changes as long as they use separate values. The desktop program passes no arguments at all and only wants the defaults, so the loop never runs for it. The server's `main` passes its arguments on and gains the new spelling without any change of its own. If a test uses a joined option as its example of an unknown one, that expectation would need another example; I consider this unlikely, but it still has to be checked.

Tests should pin down that each of the five options gives the same result in both spellings. They should also cover a joined option as the last argument, a joined option followed by a separate one, a value containing `=`, and `--site=` followed by another option, which must leave the site empty and still read that option. On the error side, `--listen=` should give the text about ADDRESS:PORT, and `--prot=80` and `--help=yes` should still be reported as unknown with the whole argument in the message.

@@ -3,10 +3,14 @@
  * fills in the defaults first, lets the options overwrite them, and checks at the end what depends
  * on more than one argument. An error is handed back as text in `error`, and reading stops at the
  * first one; nothing is printed and no file is touched here.
+ *
+ * An option that takes a value is one row of VALUED_OPTIONS. Its value is the next argument, or is
+ * joined to the name with `=`; both forms mean the same.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Tolvane {
 
@@ -27,6 +31,9 @@
                          $XDG_DATA_HOME/ninemen/games.sqlite, or
                          ~/.local/share/ninemen/games.sqlite)
   --help                 this text
+
+An option's value is the next argument, or follows a = in the same one:
+--listen 0.0.0.0:8080 and --listen=0.0.0.0:8080 mean the same.
 
 Every turn is written to the database before it is acknowledged or sent on. Games never
 joined are dropped after a day; the others are kept.
@@ -54,6 +61,46 @@
     return true;
 }
 
+// An option that takes a value. `store` puts the value in its place in the CommandLine, or sets
+// the error there when the value is malformed.
+struct ValuedOption {
+    std::string_view name;
+    void (*store)(std::string_view value, CommandLine& line);
+};
+
+constexpr ValuedOption VALUED_OPTIONS[] = {
+    {"--listen",
+     [](std::string_view value, CommandLine& line) {
+         if (!readListen(value, line.server))
+             line.error = "--listen takes ADDRESS:PORT, as 127.0.0.1:8080";
+     }},
+    {"--cert", [](std::string_view value, CommandLine& line) { line.server.certFile = value; }},
+    {"--key", [](std::string_view value, CommandLine& line) { line.server.keyFile = value; }},
+    {"--site", [](std::string_view value, CommandLine& line) { line.server.site = value; }},
+    {"--database", [](std::string_view value, CommandLine& line) { line.database = value; }},
+};
+
+// The row of the option called `name`; null when no option that takes a value is called so.
+const ValuedOption* findValued(std::string_view name) {
+    for (const ValuedOption& option : VALUED_OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+struct Argument {
+    std::string_view name;
+    // Unset without a `=`; set but empty when nothing follows the `=`.
+    std::optional<std::string_view> value;
+};
+
+// Parts an argument at its first `=`, since a value may hold more of them: `--cert=a=b` gives
+// `--cert` and `a=b`.
+Argument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine readCommandLine(std::span<const std::string_view> args, const char* xdgDataHome,
@@ -74,25 +121,21 @@
             line.help = true;
             continue;
         }
-        const bool valued = arg == "--listen" || arg == "--cert" || arg == "--key" ||
-                            arg == "--site" || arg == "--database";
-        if (!valued) {
+        const auto [name, attached] = splitArgument(arg);
+        const ValuedOption* const option = findValued(name);
+        if (option == nullptr) {
             line.error = "unknown option " + std::string(arg);
             return line;
         }
-        if (i + 1 == args.size()) {
+        if (!attached && i + 1 == args.size()) {
             line.error = std::string(arg) + " needs a value";
             return line;
         }
-        // The next argument is the value whatever it looks like: `--cert --key` makes `--key` the
-        // certificate's file name. An option given twice keeps its last value.
-        const std::string_view value = args[++i];
-        if (arg == "--listen" && !readListen(value, line.server))
-            line.error = "--listen takes ADDRESS:PORT, as 127.0.0.1:8080";
-        if (arg == "--cert") line.server.certFile = value;
-        if (arg == "--key") line.server.keyFile = value;
-        if (arg == "--site") line.server.site = value;
-        if (arg == "--database") line.database = value;
+        // Without an attached value, the next argument is the value whatever it looks like:
+        // `--cert --key` makes `--key` the certificate's file name. Only then is an argument more
+        // used up. An option given twice keeps its last value.
+        const std::string_view value = attached ? *attached : args[++i];
+        option->store(value, line);
         if (!line.error.empty()) return line;
     }
     // The two differ in emptiness only when exactly one is given. This waits until the loop is
